The tests of the event records leave gaps that a faulty reader could slip through. The level race test compares the fields of its second row only. The second activity's id is written but never compared, and so is the second sign-in day's number. Lengths on either side of a record boundary, bytes left behind a text's terminator, and what a refused level race payload leaves in its output are hardly covered. Please make the tests pin these points for the level race, the activities and the sign-in days. Every existing check must stay and the readers must not change.

The readers in `EventRecords.h` turn raw payloads into level race rows, activity records and sign-in days, so their tests are mainly about offsets, strides and bounds. A test of that kind is only as good as the values it compares. Several values in the present payloads are written into the buffer and then never compared, which makes those parts of the tests look stronger than they are.

The level race test is the first example. It builds `race(2, 2)` and takes `out.rows[1]` as the only row it examines, and its comment says so. A correct second row does suggest a correct stride, but row 0 could come back wrong without any failure. I want three rows and a loop over all of them, because with three rows the stride is applied twice and the first row is compared as well.

The activities test has a smaller gap of the same sort. It stores 8 at byte 56 as the id of the second record, then compares that record's `start`, `end` and `remaining`, but not its `aid`. Suppose a reader returned 7 for both ids. Under the present checks it passes, since only the first record's id can be compared with 7. With an expectation of 8 for `records[1].aid`, the same reader fails.

The sign-in test stores 4 at byte 34 and remarks that the second day's numbers lie unaligned in the payload. Of that day it then compares only the name and the two flags. The unaligned numbers are therefore the very thing that goes unchecked. I fill in the other three numbers at bytes 38, 42 and 46, and compare all four. I choose 70000 for the count because it does not fit in 16 bits, so a truncated read shows up too.

Lengths need more attention than single values. The activities payload is 56 * 2 + 30 bytes, and there is one more check with 55 bytes. Consider a reader whose loop condition is `at + 56 < len` where it should be `<=`. For 142 bytes it still yields two records, and for 55 bytes it yields none, so both results are right. At exactly 56 bytes it yields none where one is due, and at 112 bytes it yields one where two are due.

For that reason I want a table of lengths on and beside each boundary: 55, 56 and 57, then 111 and 112, then 167 and 168, together with 0 and 1. The sign-in days get the same kind of table around multiples of 34. The level race gets one that starts at its 282-byte head and steps by 48. Exact multiples matter most here, because a wrong comparison operator shows itself only there.

There are two ways to produce those lengths. One is to build a payload of each size, and the other is to build one payload of three whole records and pass a shorter length. I prefer the second. The bytes beyond the given length are then a plausible next record, so a reader that goes too far returns an extra entry that the size check catches. It also keeps the pointer valid for length 0, so that case tests the length and nothing else.

The activities and the sign-in days need payload builders for this, in the manner of `race`. Each record gets values derived from its index, so every returned record can be compared in full at every length, and a wrong stride cannot hide behind repeated values. I leave the existing hand-written payloads in place, because they hold the unterminated texts and the GBK name, which a regular builder would only complicate.

The text fields are the next gap. The activities buffer starts out as zeros, so after "10:00:00" the rest of the 24-byte field is zero. A reader that takes the whole field and strips trailing zeros returns "10:00:00" today and passes. If bytes 13 to 27 hold 'x' behind the terminator at byte 12, that reader returns all 24 bytes and fails, while one that stops at the first NUL still returns "10:00:00". The header describes the text rule as "up to its first NUL or its end", so this expectation follows from the contract.

I apply the same idea to the activity's end text, to the sign-in name and to the three level race texts. The fills have to stop exactly at the end of each field, or they would overwrite whatever follows. For the name, the four GBK bytes occupy 16 to 19 and the terminator is at 20, so eleven bytes from 21 reach 31, just before the claimed flag at 32. For the description, 138 bytes from 140 reach 277, just before the row count at 278.

`fieldText` is declared in the same header, so I also test it directly with a small table. That covers cases which are awkward to build inside a record, such as a terminator just outside the field or a field shorter than its text. An empty field is checked with `empty()`, and one case uses bytes above 0x7F to show that they come back unchanged.

Refusal is the remaining level race point. The header promises that `out` is untouched when the payload is too short for the head. The table row for the short head expects zero rows, but an empty record also has zero rows, so that number says little about rows that were there before. I start from a record with three old texts and two old rows, then pass lengths 0, 1, 278 and 281. Afterwards each text, the row count and a marked target value must still be there.

The level race table also deserves a few more counts. It has -1 and a count lower than the rows sent, but no count of zero with rows present. I also add the two extremes of a 32-bit integer. With two rows sent, the largest count should still give two rows and the smallest should give none, which matters if a reader multiplies the count by the row size before bounding it.

I deliberately leave some behaviour alone. The header does not say what a negative length does, nor whether a successful read replaces rows that were already in `out`, so I make no claim about either. Everything I expect follows from the declared contract or from checks that already hold, so the readers should need no change. The failure messages name the length or the row, because in a table a bare mismatch would not tell which case went wrong.

@@ -58,6 +58,39 @@
     return b;
 }
 
+// `rows` whole activity records of 56 bytes. Record i has the id 70 + i, the texts "i:00" and
+// "i:59", and i - 1 remaining, so no two records share a value.
+Bytes activities(int rows)
+{
+    Bytes b(std::size_t(56 * rows), 0);
+    for (int i = 0; i < rows; ++i) {
+        const std::size_t at = std::size_t(56 * i);
+        putI32(b, at, 70 + i);
+        putText(b, at + 4, std::to_string(i) + ":00");
+        putText(b, at + 28, std::to_string(i) + ":59");
+        putI32(b, at + 52, i - 1);
+    }
+    return b;
+}
+
+// `rows` whole sign-in days of 34 bytes. The flags take turns: an even row is claimed, an odd one
+// is available.
+Bytes checkInDays(int rows)
+{
+    Bytes b(std::size_t(34 * rows), 0);
+    for (int i = 0; i < rows; ++i) {
+        const std::size_t at = std::size_t(34 * i);
+        putI32(b, at, 1 + i);
+        putI32(b, at + 4, 2 + i);
+        putI32(b, at + 8, 6000 + i);
+        putI32(b, at + 12, 10 * i);
+        putText(b, at + 16, "day" + std::to_string(i));
+        b[at + 32] = i % 2 == 0 ? 1 : 0;
+        b[at + 33] = i % 2 == 1 ? 1 : 0;
+    }
+    return b;
+}
+
 // The rows read are the smaller of the count and the whole rows that fit, with a negative count
 // taken as none. A count of 9 over 378 bytes gives (378 - 282) / 48 = 2 rows.
 TEST(LevelRaceRecord, RowsAreTheCountBoundedByWhatThePayloadHolds)
@@ -74,6 +107,9 @@
         {"a part row at the end", 3, 2, 47, true, 2},
         {"a negative count", -1, 2, 0, true, 0},
         {"fewer counted than sent", 1, 3, 0, true, 1},
+        {"rows sent but none counted", 0, 2, 0, true, 0},
+        {"the largest count", INT32_MAX, 2, 0, true, 2},
+        {"the smallest count", INT32_MIN, 2, 0, true, 0},
         {"the head one byte short", 0, 0, -1, false, 0},
     };
     for (const Case& c : cases) {
@@ -92,25 +128,27 @@
     EXPECT_FALSE(events::readLevelRace(nullptr, 400, out));
 }
 
-// The second row is the one checked, since its values are told apart more easily: it starts at
-// byte 330, has state 1, and its reward amounts start at 1000 where the first row's start at 0.
+// Every row is checked. They start at bytes 282, 330 and 378, and their reward amounts start at 0,
+// 1000 and 2000, so a wrong stride or a row read twice shows in the values.
 TEST(LevelRaceRecord, FieldsLieAtTheirOffsets)
 {
-    const Bytes b = race(2, 2);
+    const Bytes b = race(3, 3);
     events::LevelRace out;
     ASSERT_TRUE(events::readLevelRace(b.data(), int(b.size()), out));
     EXPECT_EQ("title", out.title);
     EXPECT_EQ("time", out.time);
     EXPECT_EQ("description", out.description);
-    ASSERT_EQ(2u, out.rows.size());
-    const events::ConditionItem& r = out.rows[1];
-    EXPECT_EQ(11, r.current);
-    EXPECT_EQ(21, r.target);
-    EXPECT_EQ(1, r.state);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(k, r.reward[k][0]);
-        EXPECT_EQ(100 + k, r.reward[k][1]);
-        EXPECT_EQ(1000 + k, r.reward[k][2]);
+    ASSERT_EQ(3u, out.rows.size());
+    for (int i = 0; i < 3; ++i) {
+        const events::ConditionItem& r = out.rows[std::size_t(i)];
+        EXPECT_EQ(10 + i, r.current) << "row " << i;
+        EXPECT_EQ(20 + i, r.target) << "row " << i;
+        EXPECT_EQ(i % 2, r.state) << "row " << i;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(k, r.reward[k][0]) << "row " << i;
+            EXPECT_EQ(100 + k, r.reward[k][1]) << "row " << i;
+            EXPECT_EQ(1000 * i + k, r.reward[k][2]) << "row " << i;
+        }
     }
 }
 
@@ -130,6 +168,57 @@
     EXPECT_EQ(std::string(150, 'c'), out.description);
 }
 
+// The terminators lie at 5, 68 and 139. Everything behind them up to the end of each field is
+// filled, so a reader that only strips zeros off the end would return the filling too.
+TEST(LevelRaceRecord, TextsEndAtTheirFirstNul)
+{
+    Bytes b = race(0, 0);
+    std::memset(b.data() + 6, 'x', 58);
+    std::memset(b.data() + 69, 'x', 59);
+    std::memset(b.data() + 140, 'x', 138);
+    events::LevelRace out;
+    ASSERT_TRUE(events::readLevelRace(b.data(), int(b.size()), out));
+    EXPECT_EQ("title", out.title);
+    EXPECT_EQ("time", out.time);
+    EXPECT_EQ("description", out.description);
+}
+
+// The payload always holds three rows and the count says three; only the length passed differs. The
+// bytes past it are a good row, which must not be read.
+TEST(LevelRaceRecord, RowsAreTheWholeOnesWithinTheLength)
+{
+    const Bytes b = race(3, 3);
+    struct Case {
+        int len;
+        std::size_t expected;
+    } cases[] = {{282, 0}, {283, 0}, {329, 0}, {330, 1}, {331, 1}, {377, 1}, {378, 2}, {425, 2}, {426, 3}};
+    for (const Case& c : cases) {
+        events::LevelRace out;
+        ASSERT_TRUE(events::readLevelRace(b.data(), c.len, out)) << c.len << " bytes";
+        EXPECT_EQ(c.expected, out.rows.size()) << c.len << " bytes";
+    }
+}
+
+TEST(LevelRaceRecord, APayloadShortOfTheHeadLeavesTheWholeOutputAlone)
+{
+    const Bytes b = race(1, 1);
+    // 278 bytes hold the three texts but not the count, 281 all but the last byte of the count.
+    for (int len : {0, 1, 278, 281}) {
+        events::LevelRace out;
+        out.title = "old title";
+        out.time = "old time";
+        out.description = "old description";
+        out.rows.resize(2);
+        out.rows[1].target = 99;
+        EXPECT_FALSE(events::readLevelRace(b.data(), len, out)) << len << " bytes";
+        EXPECT_EQ("old title", out.title) << len << " bytes";
+        EXPECT_EQ("old time", out.time) << len << " bytes";
+        EXPECT_EQ("old description", out.description) << len << " bytes";
+        ASSERT_EQ(2u, out.rows.size()) << len << " bytes";
+        EXPECT_EQ(99, out.rows[1].target) << len << " bytes";
+    }
+}
+
 TEST(ActivityRecord, FiftySixByteRecordsWithBoundedTimeTexts)
 {
     // Two records and 30 bytes over, 142 in all, so 142 / 56 gives 2. Within a record the id is at
@@ -139,6 +228,10 @@
     putI32(b, 0, 7);
     putText(b, 4, "10:00:00");
     putText(b, 28, "22:00:00");
+    // Both fields are filled behind their terminators at 12 and 36; the filling is no part of the
+    // texts.
+    std::memset(b.data() + 13, 'x', 15);
+    std::memset(b.data() + 37, 'x', 15);
     putI32(b, 52, -1);
     putI32(b, 56, 8);
     // The second record begins at 56, so its start text fills bytes 60 to 83 and the end text
@@ -152,11 +245,34 @@
     EXPECT_EQ("10:00:00", records[0].start);
     EXPECT_EQ("22:00:00", records[0].end);
     EXPECT_EQ(-1, records[0].remaining);
+    EXPECT_EQ(8, records[1].aid);
     EXPECT_EQ(std::string(24, '1'), records[1].start);
     EXPECT_EQ("2016-05-01 10:00:00", records[1].end);
     EXPECT_EQ(3, records[1].remaining);
     // One byte less than a record gives an empty list, not a partly filled entry.
     EXPECT_TRUE(events::readActivities(b.data(), 55).empty());
+}
+
+// Lengths on and beside each multiple of 56, over a payload that always holds three records. The
+// exact multiples tell "fits" from "fits with a byte to spare".
+TEST(ActivityRecord, RecordsAreTheWholeOnesWithinTheLength)
+{
+    const Bytes b = activities(3);
+    struct Case {
+        int len;
+        std::size_t expected;
+    } cases[] = {{0, 0}, {1, 0}, {55, 0}, {56, 1}, {57, 1}, {111, 1}, {112, 2}, {167, 2}, {168, 3}};
+    for (const Case& c : cases) {
+        const auto records = events::readActivities(b.data(), c.len);
+        ASSERT_EQ(c.expected, records.size()) << c.len << " bytes";
+        for (int i = 0; i < int(records.size()); ++i) {
+            const events::ActivityRecord& r = records[std::size_t(i)];
+            EXPECT_EQ(70 + i, r.aid) << c.len << " bytes, record " << i;
+            EXPECT_EQ(std::to_string(i) + ":00", r.start) << c.len << " bytes, record " << i;
+            EXPECT_EQ(std::to_string(i) + ":59", r.end) << c.len << " bytes, record " << i;
+            EXPECT_EQ(i - 1, r.remaining) << c.len << " bytes, record " << i;
+        }
+    }
 }
 
 TEST(CheckInRecord, ThirtyFourByteDaysWithTheirFlagsAndBoundedNames)
@@ -169,11 +285,16 @@
     putI32(b, 8, 6101);
     putI32(b, 12, 100);
     putText(b, 16, "\xbd\xf0\xb1\xd2"); // 金币 in GBK
+    // The name ends at the NUL at 20; the filling behind it reaches up to the flags.
+    std::memset(b.data() + 21, 'x', 11);
     b[32] = 0;
     b[33] = 1;
     // The second day begins at 34, which is not a multiple of four, so its numbers lie unaligned
-    // in the payload.
+    // in the payload. The count needs more than 16 bits.
     putI32(b, 34, 4);
+    putI32(b, 38, 1);
+    putI32(b, 42, 6202);
+    putI32(b, 46, 70000);
     // The name fills bytes 50 to 65 completely and is followed directly by a flag of 1, which
     // would be taken into the name if the length were not bounded.
     std::memset(b.data() + 50, 'n', 16);
@@ -189,9 +310,58 @@
     EXPECT_EQ("\xbd\xf0\xb1\xd2", days[0].name);
     EXPECT_FALSE(days[0].claimed);
     EXPECT_TRUE(days[0].available);
+    EXPECT_EQ(4, days[1].day);
+    EXPECT_EQ(1, days[1].kind);
+    EXPECT_EQ(6202, days[1].itemId);
+    EXPECT_EQ(70000, days[1].count);
     EXPECT_EQ(std::string(16, 'n'), days[1].name) << "the name stops at its 16 bytes";
     EXPECT_TRUE(days[1].claimed);
     EXPECT_FALSE(days[1].available);
+}
+
+// As for the activities, with lengths on and beside each multiple of 34.
+TEST(CheckInRecord, DaysAreTheWholeOnesWithinTheLength)
+{
+    const Bytes b = checkInDays(3);
+    struct Case {
+        int len;
+        std::size_t expected;
+    } cases[] = {{0, 0}, {1, 0}, {33, 0}, {34, 1}, {35, 1}, {67, 1}, {68, 2}, {101, 2}, {102, 3}};
+    for (const Case& c : cases) {
+        const auto days = events::readCheckInDays(b.data(), c.len);
+        ASSERT_EQ(c.expected, days.size()) << c.len << " bytes";
+        for (int i = 0; i < int(days.size()); ++i) {
+            const events::CheckInDay& d = days[std::size_t(i)];
+            EXPECT_EQ(1 + i, d.day) << c.len << " bytes, row " << i;
+            EXPECT_EQ(2 + i, d.kind) << c.len << " bytes, row " << i;
+            EXPECT_EQ(6000 + i, d.itemId) << c.len << " bytes, row " << i;
+            EXPECT_EQ(10 * i, d.count) << c.len << " bytes, row " << i;
+            EXPECT_EQ("day" + std::to_string(i), d.name) << c.len << " bytes, row " << i;
+            EXPECT_EQ(i % 2 == 0, d.claimed) << c.len << " bytes, row " << i;
+            EXPECT_EQ(i % 2 == 1, d.available) << c.len << " bytes, row " << i;
+        }
+    }
+}
+
+// A field on its own: it starts at `at`, has `size` bytes, and ends at its first NUL or its end.
+TEST(FieldText, EndsAtTheFirstNulOrTheEndOfTheField)
+{
+    const unsigned char bytes[] = {'a', 'b', 0, 'c', 'd', 0, 0xE9, 0x80, 0x9F, 'x', 'y', 'z'};
+    struct Case {
+        const char* what;
+        int at, size;
+        const char* expected;
+    } cases[] = {
+        {"a text and its terminator", 0, 3, "ab"},
+        {"bytes behind the terminator", 0, 6, "ab"},
+        {"a terminator just outside the field", 0, 2, "ab"},
+        {"a field shorter than its text", 0, 1, "a"},
+        {"a field after another's terminator", 3, 3, "cd"},
+        {"high bytes and no terminator", 6, 6, "\xe9\x80\x9fxyz"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, events::fieldText(bytes + c.at, c.size)) << c.what;
+    EXPECT_TRUE(events::fieldText(bytes + 2, 4).empty()) << "a terminator first";
 }
 
 TEST(ActivityTimeText, ParsesDailyAndDatedTimesAndRefusesTheRest)
